When the preferences store holds a save committed by a newer version of the game and the file on disk is missing, damaged or older, we load the file's result and a later save can replace the newer progress in the store. That progress should survive, treated like a newer file on disk, with a warning in the log.

ReadCurrent compares the file with the store's committed copy, and when they differ it decodes that copy into ahead. Only SaveFile::Status::Read makes the store's copy win. Any other status falls back to the file's own result, as the comment says, so a copy with status Newer is handled just like a damaged one. This state can arise when a newer game commits to the store, crashes before it writes the file, and an older build starts next. The store then has the only copy of that progress.

Commit already skips each image whose name is in newer_, which also keeps that image out of the store. The missing piece is therefore the entry in newer_, and adding it in ReadCurrent is enough without a second check in Commit. I return ahead rather than the disk result. If the older file were loaded, the player would see progress that can no longer be saved, and Load could report success. A Newer result leaves the records as they were and makes Load return false, as for a newer file on disk. I also don't copy the newer bytes to disk, because the newer game can probably do that itself at its next start.

Take a readable Easy file in format 1 and a store copy in format 2. At present behind is true, ahead.status is Newer, and the file's records are loaded. Once a score changes, the Easy image no longer matches the known bytes and goes into changed, so it replaces the format 2 copy. With the new branch, newer_ contains the Easy file, a warning is logged, and Commit skips the image. If the store's copy is damaged instead, the file's own result is still used.

This relies on SaveFile::Decode giving Newer for a later format, as SaveFile::Read does for files. That is probably so, but still has to be checked. A test should commit a later-format image to the store beside an older file, then load, change a score and save. It should expect Load to return false, and both SavedFile and the file on disk to keep their bytes. A second case should cover a missing file.

@@ -192,12 +192,21 @@
     }
     const std::optional<std::string> committed = world.prefs().SavedFile(file);
     // True when the file is missing, damaged or just different. The store's copy then wins if it
-    // decodes, even over a file that is readable itself; if it does not decode, the file's own
-    // result is used.
+    // decodes, even over a file that is readable itself, or if a newer game wrote it; if it is
+    // damaged, the file's own result is used.
     const bool behind =
         committed && (disk.status != SaveFile::Status::Read || disk.bytes != *committed);
     if (behind) {
         SaveFile::Result ahead = SaveFile::Decode(*committed);
+        if (ahead.status == SaveFile::Status::Newer) {
+            // A newer game committed this save, but its file never got into place. The store's
+            // copy is then the only one, so it is guarded like a newer file: neither read nor
+            // written over. The file on the disk is left for the newer game to bring up to date.
+            newer_.insert(file);
+            world.log().Warning(std::string("Save file ") + file +
+                                " not used: the preferences store holds a newer game's copy");
+            return ahead;
+        }
         if (ahead.status == SaveFile::Status::Read) {
             // The store committed a save whose file a crash kept from being renamed in place:
             // the store's copy is the one in step with the keys.
@@ -338,7 +347,8 @@
     std::vector<FileImage> changed;
     for (FileImage& image : Images(world)) {
         // Also keeps the image out of the store, so this version's state replaces neither copy of
-        // a newer game's file.
+        // a newer game's file, whether ReadCurrent found the newer one on the disk or in the
+        // store.
         if (s.newer_.contains(image.name)) continue;
         const auto known = s.onDisk_.find(image.name);
         if (known != s.onDisk_.end() && known->second == image.bytes) continue;
